On a case-sensitive file system, a sound or music name whose letter case differs from the file's gives a warning and silence, although the same name plays on a case-insensitive one. Such a name should find its file everywhere, so that content behaves alike on every platform.

When no file matches the requested name, LoadUncached logs "no clip for" and returns an empty AudioClip. Whether a file matches is left to the file system's own rules on letter case. If the folder holds LayDown.wav, a request for "Sound/laydown" succeeds on a case-insensitive disk. On a case-sensitive one it reaches the warning and plays nothing. Callers build these names by joining "Sound/" or "Music/" to a string from elsewhere, so a slip in case is easy to make and stays hidden on the more forgiving platform.

I want the tolerance only at the point where the lookup has already failed. A name that matches exactly then keeps its present result and pays for no directory listing. Lowercasing every requested name up front would not work, because files with capitals in their names would then be missed on a case-sensitive disk. Instead I search the folder for the real spelling and pass that name back to LoadUncached, so choosing the extension, streaming and resampling need no second version.

The search has to accept only regular files with an extension from kExtensions, and it must skip the spelling that has just failed. Otherwise a directory with a fitting name could send the recursion round in circles. Directory order is unspecified, so when several spellings fit I take the one that sorts first. Folding covers ASCII letters only, which avoids any dependence on locale. A folder that cannot be read yields no candidate, and the existing warning follows. The folder prefix keeps the spelling the caller gave.

With LayDown.wav present on a case-sensitive disk, "Sound/laydown" gives an empty clip and a warning today; afterwards it gives the LayDown clip without that warning. "Sound/doesNotExist", with no similar file, still gives the warning and an empty clip. A test should pin down both, and also that an exact spelling wins when two files differ only in case. That last check needs a case-sensitive disk.

@@ -33,6 +33,27 @@
     const std::string_view file = name.substr(name.find('/') + 1);
     return !file.empty() && file.find('/') == std::string_view::npos &&
            file.find('\\') == std::string_view::npos && file != "." && file != "..";
+}
+
+// The file name, without extension, of a clip beside `base` that differs from it only in the case
+// of ASCII letters; empty when there is none. Of several, the first in sorting order.
+std::string OtherCase(const std::filesystem::path& base) {
+    const auto lower = [](std::filesystem::path::string_type text) {
+        for (auto& c : text) c += c >= 'A' && c <= 'Z' ? 'a' - 'A' : 0;
+        return text;
+    };
+    const auto wanted = lower(base.filename().native());
+    std::filesystem::path found;
+    std::error_code ec;  // an unreadable folder ends the loop at once
+    for (std::filesystem::directory_iterator it(base.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path stem = it->path().stem();
+        if (stem == base.filename() || lower(stem.native()) != wanted || !it->is_regular_file(ec)) continue;
+        for (std::string_view extension : kExtensions) {
+            if (it->path().extension() != std::filesystem::path(extension)) continue;
+            if (found.empty() || stem < found) found = stem;
+        }
+    }
+    return found.string();
 }
 
 }  // namespace
@@ -91,6 +112,9 @@
         if (clip.SampleRate() != sampleRate_) clip = clip.Resampled(sampleRate_);
         return std::make_shared<const AudioClip>(std::move(clip));
     }
+    // A name in the wrong case works on a case-insensitive disk, so it has to work on the others.
+    if (const std::string other = OtherCase(base); !other.empty())
+        return LoadUncached(std::string(name.substr(0, name.find('/') + 1)) + other);
     LogWarnF("audio: no clip for \"{}\" under {}", name, root_.empty() ? std::string(".") : root_);
     return std::make_shared<const AudioClip>();
 }
